On Windows, replacing a file that another program holds open is retried for about two seconds, but opening a file to write or flush it is not. If a virus scanner holds a freshly rendered clip for a fraction of a second and allows no other writer, the flush fails at the first refusal and a good render is lost. Writing and flushing should tolerate such short holds for as long as a replace does. If the hold outlasts that, the failure should report the same step and reason as today. Errors that waiting cannot cure, such as a missing folder, should still fail at once.

The comment at the top of the file already describes the problem for one operation. Another program may hold a file, such holds are often short, and so the move is retried for a while before it fails as busy. The two functions that open a file for writing, write_durably and sync_file, make no such allowance. Each calls CreateFileW once and turns whatever GetLastError() says into a FileFailure with the OPEN step.

The case that matters most is sync_file. It opens with GENERIC_WRITE because flushing needs write access, and it shares only reading. Windows checks sharing in both directions, so a program that is already reading the file without FILE_SHARE_WRITE makes this open fail with ERROR_SHARING_VIOLATION. A scanner or an indexer typically looks at a file just after its writer closes it, which is exactly when sync_file runs on a clip that ffmpeg has finished.

The atomic file code calls sync_file on the partial file and then replace_file on the same partial. The patient step therefore comes second: a hold that replace_file would wait out can already have ended the whole operation in the flush before it. For write_durably the case is rarer, because its file is usually new. It can still meet a leftover of the same name that somebody is reading, and CREATE_ALWAYS with no sharing at all is refused by any other open that reads or writes the file.

Suppose a scanner opens the partial for reading, shares only reading, and keeps it for 150 ms from the moment sync_file starts. Today the first CreateFileW is refused and sync_file returns the OPEN failure immediately, although the clip is complete. With the waits in RETRY_WAITS_MS, the attempts start at roughly 0, 10, 30, 80 and 180 ms. The fifth attempt finds the file free, the flush proceeds, and the caller gets nullopt.

If the hold never ends, the open is tried nine times with eight waits between the attempts, which add up to 1980 ms. After that the caller gets the OPEN step with the code of the last attempt, passed through windows_error_code as it is now. I considered returning std::errc::device_or_resource_busy there, as replace_file does. However, that could change the reason that callers of these two functions receive today, and waiting longer does not require it.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that somebody else is using the file, and _held_elsewhere already groups these three. The mapped case is relevant to write_durably, because CREATE_ALWAYS has to truncate an existing file and Windows refuses that while the file is mapped. I want this test in one small function that both the replace and the opens use, so that the two cannot drift apart.

ERROR_ACCESS_DENIED stays outside that shared test. For a replace, _held_elsewhere goes on to probe the target, because a move over an open file can be refused with that code. An open for writing normally gets it from permissions, a read-only attribute or a path that is a folder, and none of these goes away in two seconds. A missing folder or a missing file gives a different code again. All of these keep failing on the first attempt, so ordinary mistakes do not become slow.

The simplest alternative would be to widen the sharing flags in sync_file. That helps when the other program wants to write or delete, but not here: it is the holder's own sharing mode that forbids our write access, and no flag on our side overrides it. Asking only for read access would avoid the conflict, but FlushFileBuffers needs a handle with write access. Retrying in the atomic file code would place Windows sharing rules in code that serves both platforms. Waiting next to the CreateFileW call is the narrowest solution.

The two opens differ only in share mode and disposition, so one helper can take those as arguments and own the loop. Repeating the open is safe: a refused CREATE_ALWAYS leaves the existing file as it was, and OPEN_EXISTING creates nothing. The helper has to save the error code immediately after CreateFileW, since a sleep or a handle being closed could change what GetLastError() returns. For that reason it passes the code back explicitly instead of leaving the callers to ask the system later.

replace_file contains the bounds check and the sleep inline. I would move them into a function that reports whether a wait was left, and let both loops use it. The replace keeps its order: it tries the move, then checks whether a hold is the cause, then tries _replace_while_held, and only then waits. It also keeps its busy error once the waits run out. The comments on the waits and at the top of the file need to mention the opens as well, because they now speak only of the move.

One consequence is visible to callers. A write or flush of a file that stays held now takes about two seconds to fail instead of failing immediately, and it blocks the calling thread meanwhile. A replace can already cost that much, so code that calls both probably tolerates it. It still has to be checked that concurrent writers use distinct temporary names, because a second writer that meets the first one's open file now waits for it instead of being refused.

A Windows test can open a file for reading with FILE_SHARE_READ only, release it from another thread after about 100 ms, and expect sync_file to return nullopt. The same arrangement with write_durably should also succeed and leave exactly the new content. A hold kept throughout should give the OPEN step and leave the old content untouched. Finally, a path in a missing folder should give the OPEN step well before the waits could have elapsed, which pins down that only holds are waited for.

@@ -9,6 +9,11 @@
 // (a browser still downloading a clip, a player, a virus scanner having a look). The old file
 // then stays whole and the new one stays under its partial name, nothing is lost; the move is
 // retried for a while, since such holds are often short, and then fails saying the file is busy.
+//
+// Opening a file to write or flush it meets the same holds: a scanner or an indexer looks at a
+// clip the moment ffmpeg closes it, and may let nobody write meanwhile. Such an open is retried
+// over the same waits, then fails with what the system said last. Only an error that tells of a
+// holder is waited for: a missing folder or a file that may not be written fails at once.
 
 #include <windows.h>
 
@@ -28,12 +33,39 @@
 
 namespace {
 
-// Waits between attempts: about two seconds in all.
+// Waits between attempts, to open a file for writing as to replace one: about two seconds in all.
 constexpr int RETRY_WAITS_MS[] = {10, 20, 50, 100, 200, 400, 500, 700};
 
 // A HANDLE this file opens, closed on every way out (file_handle.h).
 FileHandle _held(HANDLE h) { return FileHandle(reinterpret_cast<std::intptr_t>(h)); }
 HANDLE _h(const FileHandle& f) { return reinterpret_cast<HANDLE>(f.native()); }
+
+// Whether `err` by itself says that another program is using the file: by its sharing mode, by
+// a lock on a part of it, or by having it mapped into memory.
+bool _tells_of_holder(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Sleeps after the failed attempt number `attempt`, counted from 0. False, without sleeping,
+// when no wait is left and the caller has to give up.
+bool _wait_to_retry(size_t attempt) {
+  if (attempt >= std::size(RETRY_WAITS_MS)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAITS_MS[attempt]));
+  return true;
+}
+
+// Opens `file` for writing, trying again after each wait while another program's hold refuses
+// it. A refused attempt leaves the file as it was, so repeating CREATE_ALWAYS is harmless.
+// An empty handle on failure, with the last attempt's error in `err`: it is taken right after
+// the call, before a sleep or a closing handle can change what GetLastError() says.
+FileHandle _open_to_write(const fs::path& file, DWORD share, DWORD disposition, DWORD& err) {
+  for (size_t attempt = 0;; ++attempt) {
+    FileHandle f = _held(CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    err = f ? ERROR_SUCCESS : GetLastError();
+    if (f || !_tells_of_holder(err) || !_wait_to_retry(attempt)) return f;
+  }
+}
 
 // Whether `path` is open anywhere: a replace is refused while it is, even when the holder lets
 // it be deleted (unless the system renames the POSIX way).
@@ -46,7 +78,7 @@
 // Whether a failed move was refused because `to` is held open. Access denied is also what a
 // read-only folder says, which no wait cures and which calls for another message.
 bool _held_elsewhere(DWORD err, const fs::path& to) {
-  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE) return true;
+  if (_tells_of_holder(err)) return true;
   return err == ERROR_ACCESS_DENIED && _open_elsewhere(to);
 }
 
@@ -54,8 +86,11 @@
 
 std::optional<FileFailure> write_durably(const fs::path& file, std::string_view content) {
   using Step = FileFailure::Step;
-  FileHandle f = _held(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return FileFailure{Step::OPEN, windows_error_code(GetLastError())};
+  // Shared with nobody while it is written; a leftover of the same name may still be held by a
+  // program reading it.
+  DWORD err = ERROR_SUCCESS;
+  FileHandle f = _open_to_write(file, 0, CREATE_ALWAYS, err);
+  if (!f) return FileFailure{Step::OPEN, windows_error_code(err)};
   if (const std::error_code w = f.write_all(content.data(), content.size())) return FileFailure{Step::WRITE, w};
   if (!FlushFileBuffers(_h(f))) return FileFailure{Step::SYNC, windows_error_code(GetLastError())};
   if (const std::error_code c = f.close()) return FileFailure{Step::CLOSE, c};
@@ -63,10 +98,11 @@
 }
 
 std::optional<FileFailure> sync_file(const fs::path& file) {
-  // Flushing needs write access; others may go on reading.
-  const FileHandle f = _held(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return FileFailure{FileFailure::Step::OPEN, windows_error_code(GetLastError())};
+  // Flushing needs write access; others may go on reading. One that lets nobody write while it
+  // reads (a scanner looking at the new file) refuses this open until it is done.
+  DWORD err = ERROR_SUCCESS;
+  const FileHandle f = _open_to_write(file, FILE_SHARE_READ, OPEN_EXISTING, err);
+  if (!f) return FileFailure{FileFailure::Step::OPEN, windows_error_code(err)};
   if (!FlushFileBuffers(_h(f)))
     return FileFailure{FileFailure::Step::SYNC, windows_error_code(GetLastError())};
   return std::nullopt;
@@ -109,8 +145,7 @@
     const DWORD err = GetLastError();
     if (!_held_elsewhere(err, to)) return windows_error_code(err);
     if (_replace_while_held(from, to)) return {};
-    if (attempt == std::size(RETRY_WAITS_MS)) return std::make_error_code(std::errc::device_or_resource_busy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAITS_MS[attempt]));
+    if (!_wait_to_retry(attempt)) return std::make_error_code(std::errc::device_or_resource_busy);
   }
 }
 
